The page lifetime tests can only have the bridge hold a single channel message per call, so they cannot tell a fetch or a commit that handles one message from one that handles them all. Let a test hold several distinguishable messages at once. Then check that a fetch takes just its own message, once, and that a commit drops all that are still waiting.

The `hold` command in the fixture sends one string of `kInlineChannelBytes + 1` copies of 'x' over the channel, stores the caller's `PageLink` in `page` and answers null. One call therefore leaves one message waiting. With a single entry, a fetch that cleared everything held for the page would look the same as one that took only the requested number, and a commit that dropped only the first entry would look the same as one that dropped them all. `PageLink` promises that held data waits until the page fetches it once and goes when the document is replaced, so both differences matter to a page with several large messages outstanding.

I want the command to take an optional string in which each character produces one large message filled with that character. A plain count would also give several messages, but they would all have the same content, and a test could not tell which one a fetch returned. Calling `hold` several times would give several entries without any option, but again with identical text. `args::optional` already treats an absent or null key as no value, so falling back to "x" keeps calls that pass only `onEvent` at one message of 'x'. A value of the wrong kind is refused with the reader's error, just as a bad channel is.

With `letters` set to "ab", the present command ignores the key and holds one message of 'x'. The new one holds a message of 'a' and then one of 'b', so `held_count()` is 2. An empty string holds nothing but still hands over `page`. `held_number` reads the last message sent to the page, so with several messages its result belongs to the last one held, here the 'b' message, and its comment should say so.

The first new case fetches that last number through the bridge, as a page would. I have not checked whether the answer carries the message as a JSON string or as text inside one, so I search the dumped answer for the full run of 'b' and for the absence of the run of 'a'. Both checks hold in either form. Afterwards one message must remain, and a second `fetch` of the same number on the link must give nothing, which pins the "once" part. I ask the link directly there because the text with which the bridge refuses a spent number is not something this test should fix.

The second case holds three messages, commits document 2 in the same web view and expects `held_count()` to be 0, with the last number no longer fetchable. The test keeps its own `shared_ptr` to the link, so these checks look at what closing the link does to its contents and do not depend on the link being destroyed.

@@ -18,18 +18,23 @@
   PageLifetime() {
     Service keep;
     keep.name = "keep";
-    // Holds one large channel message for the page and hands the test the page's link.
+    // Holds one large channel message for the page per character of "letters", filled with that
+    // character (one of 'x' without it), and hands the test the page's link.
     keep.commands["hold"] = [this](const json& args, CommandContext& context) -> CommandResult {
       auto channel = args::channel(args, "onEvent", "hold", context);
       if (!channel) return channel.error();
-      channel->send(json(std::string(kInlineChannelBytes + 1, 'x')));
+      const auto letters = args::optional<std::string>(args, "letters", "hold");
+      if (!letters) return letters.error();
+      for (const char letter : letters->value_or("x")) {
+        channel->send(json(std::string(kInlineChannelBytes + 1, letter)));
+      }
       page = context.page;
       return json();
     };
     services["keep"] = std::move(keep);
   }
 
-  // The number the bridge gave the held message, from what it sent the page.
+  // The number the bridge gave the last held message, from what it sent the page.
   std::uint64_t held_number() {
     const auto sent = host->take_sent();
     EXPECT_FALSE(sent.empty());
@@ -76,6 +81,31 @@
   EXPECT_TRUE(data->ok) << data->value;
 }
 
+TEST_F(PageLifetime, AFetchTakesItsOwnMessageOnceAndLeavesTheOthers) {
+  ASSERT_TRUE(call("plugin:keep|hold", {{"onEvent", "__fw_channel__:9"}, {"letters", "ab"}}).ok);
+  const std::uint64_t last = held_number();
+  ASSERT_EQ(page->held_count(), 2u);
+
+  const auto data =
+      send_raw(json{{"id", 7}, {"cmd", kFetchChannelDataCommand}, {"args", {{"id", last}}}}.dump());
+  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(data->ok) << data->value;
+  const std::string text = data->value.dump();
+  EXPECT_NE(text.find(std::string(kInlineChannelBytes + 1, 'b')), std::string::npos);
+  EXPECT_EQ(text.find(std::string(kInlineChannelBytes + 1, 'a')), std::string::npos);
+  EXPECT_FALSE(page->fetch(last).has_value());
+  EXPECT_EQ(page->held_count(), 1u);
+}
+
+TEST_F(PageLifetime, ACommitDropsEveryHeldMessage) {
+  ASSERT_TRUE(call("plugin:keep|hold", {{"onEvent", "__fw_channel__:9"}, {"letters", "abc"}}).ok);
+  const std::uint64_t last = held_number();
+  ASSERT_EQ(page->held_count(), 3u);
+  bridge->document_committed({"main", "main", 2});
+  EXPECT_EQ(page->held_count(), 0u);
+  EXPECT_FALSE(page->fetch(last).has_value());
+}
+
 TEST_F(PageLifetime, AppListenersBelongToTheirDocument) {
   ASSERT_TRUE(call("plugin:app|register_listener", {{"event", "back"}, {"handler", "__fw_channel__:3"}}).ok);
   ASSERT_TRUE(call("plugin:keep|hold", {{"onEvent", "__fw_channel__:9"}}).ok);
